When a preview without collision numbering grows past the 512 MiB reply limit, all the work done so far is thrown away and the whole rule chain runs again over every item, only to find out which size error to report. The rows already written are also held until the first run ends. We want such a preview refused after a single run, with its text freed soon after the limit is passed, and no rows written when the paths alone exceed the limit. Names that are too large must still be reported ahead of an oversized reply. Previews that fit must give the same text.

The item-by-item road in `reply_by_item` takes each item through the whole chain and writes its row at once. Two limits apply on the way: the bytes of the names the rules build, held by `bound`, and the bytes of the reply, held by `reply_bytes`. The second one is handled badly. When `reply_bytes` exceeds `kMaxPreviewReplyBytes`, `reply_too_large` is set, every thread returns at its next item, the text is dropped and the function calls `reply_by_rule`, which starts the batch again from nothing.

The comment there gives the reason: the second run tells which limit is passed first. The early stop leaves some items without any rule applied, so the first run cannot know whether their names would have passed the names' limit. The question is legitimate, but a full second run is an expensive way to answer it. It also needs an `ItemState` for every item at the same time, which the item-by-item road otherwise avoids.

The missing information is small. If the first run keeps applying rules to the remaining items after the reply is too large, and only stops writing rows, `bound` sees every name at every rule. At the end the two limits can be asked in the right order: names first, then reply. No second run is needed, so I let the loop go on and skip the writing.

I considered returning `kPreviewReplyTooLargeText` as soon as the reply's limit is passed. That would be the cheapest answer, but it would change the error for a batch that passes both limits, because `reply_by_rule` fails on the names before it looks at the reply. I keep that precedence, so the remaining names still have to be built and counted.

The second weakness is when the limit is noticed. `reply_bytes` starts at zero and learns a row's path and its fixed 80 bytes only when that row is made. Both are known for the whole batch before any rule runs, from `paths.size()` and `paths.bytes()`. If the count starts with them and each row adds only what the rules built, the total at the end is identical, but the limit is noticed no later and often sooner. When the paths alone are too much, no row has to be written at all.

That splits `row_bound` into a fixed part per row and a part for the new name, the extension and the warning. I put the running total in a small class, `ReplyBound`, with a per-thread `Share` that hands over its bytes a mebibyte at a time. This follows the way `NamesBound::Share` is already used in the same function. The total never decreases, so `passed()` can simply compare it with the limit, and once it is true it stays true. No separate flag is needed.

`reply_by_rule` computes the same sum in its own loop, so it should use the same class. Otherwise there would be two versions of the rule for what a row costs. It also needs the total as the expected size for `joined_reply`, and `bytes()` gives the same number as before once every share has been flushed at the end of its slice. Its loop can stop early once the limit is passed, because the exact total is then irrelevant.

Memory needs care in two places. `joined_reply` owns the joined text and today keeps it until the function returns. I give it an optional pointer to the reply's bound: when a finished chunk arrives and the bound is passed, the joined text is freed and the chunk is ignored. The chunk still being made frees its own partial text as soon as its thread sees the bound passed. The other users of `joined_reply` pass no bound and behave as they do now.

A partly written chunk must never reach a returned reply. A thread skips a row only after it has seen `passed()` true, and the total cannot go back down. The chunk is handed over after `make` returns, so `joined_reply` sees the same state and drops it, and the final check returns the error. If a share's last flush is what passes the limit, it happens when the share is destroyed at the end of `make`, which is also before the chunk is taken.

Take 300 items with paths like "/p/a001.jpg", 11 bytes each, and a rule that sets an extension of 1,000,000 bytes, leaving warnings aside. A row counts 80 + 11 + 1,000,005 + 1,000,000 = 2,000,096 bytes. Today 268 rows come to 536,025,728, below the limit of 536,870,912, and the 269th passes it. The remaining 31 items are skipped and all 300 are then renamed a second time. With the new code the count starts at 27,300 and each row adds 2,000,005, so it also passes at the 269th row, with 538,028,645. The last 31 items are renamed without rows, the names come to about 300 million bytes, and the answer is `kPreviewReplyTooLargeText` after one run.

With 600 such items the names alone come to about 600 million bytes. Today the reply's limit stops the first run and the second run reports `rules::kNamesTooLargeText`. With the new code the single run carries on past the reply's limit until the names' bound is passed, and it reports the same text. For paths alone, 2,000,000 paths of 200 bytes count 560,000,000 bytes before any rule. Today rows are written until the count catches up; the new code writes none and reserves no room for them.

There is one narrow difference. The item-by-item road constructs its names' bound with `parallel_threads()` and probably limits how much one name may grow by a thread's share of what is left. The rule-by-rule road may divide that room differently for a small batch. So very close to the names' limit, an oversized reply that today gets the reply's text could get the names' text instead. Both are refusals, and this is the same accounting that already applies to previews on this road, so I accept it rather than keep the second run for it.

Replies that fit are unaffected: the same rows are appended in the same order with the same separators, and the reserved size on this road stays `4 * paths.bytes() + 160 * n`. `preview_reply_text` used `row_bound` only to estimate its reserve, and the two new pieces add up to the same estimate there. The limit is still counted on texts before escapes, as the public description of the preview says.

A test should pin the order of the two errors: a long extension that makes the reply too large while the names fit must give `kPreviewReplyTooLargeText`, and a larger batch of the same kind must give `rules::kNamesTooLargeText`. A third case should have a first rule that makes the names too large and a later rule that shortens them again, since the names' limit holds at each rule and not only at the end. The existing comparisons of reply text with rows probably cover the successful road already.

@@ -72,25 +72,75 @@
   out.push_back('}');
 }
 
-// A row's share of kMaxPreviewReplyBytes.
-std::size_t row_bound(std::string_view path, std::string_view stem, std::string_view extension,
-                      const std::string* warning) {
+// A row's share of kMaxPreviewReplyBytes is kRowBytes and its path, both
+// known before any rule runs, and what built_bound counts.
+constexpr std::size_t kRowBytes = 80;
+
+// The part of a row's share that the rules build: its name, its extension
+// and its warning.
+std::size_t built_bound(std::string_view stem, std::string_view extension, const std::string* warning) {
   std::size_t name = stem.size() + (extension.empty() ? 0 : 1 + extension.size());
-  return 80 + path.size() + name + extension.size() + (warning ? warning->size() : 0);
-}
+  return name + extension.size() + (warning ? warning->size() : 0);
+}
+
+// The bound on the reply (kMaxPreviewReplyBytes), shared by the threads. The
+// count starts with what the paths alone take and each row adds what the
+// rules built for it, so it only grows: once passed, the bound stays passed.
+// Each thread counts its rows in a Share, which hands them over a mebibyte at
+// a time and when it ends, so the threads see the bound passed soon after.
+class ReplyBound {
+ public:
+  explicit ReplyBound(const PathList& paths) : bytes_(kRowBytes * paths.size() + paths.bytes()) {}
+  bool passed() const { return bytes_ > kMaxPreviewReplyBytes; }
+  // The bytes counted so far: the whole reply's once every Share has ended.
+  std::size_t bytes() const { return bytes_; }
+
+  // One thread's rows not yet handed to the count.
+  class Share {
+   public:
+    explicit Share(ReplyBound& bound) : bound_(bound) {}
+    ~Share() { flush(); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    void add(std::string_view stem, std::string_view extension, const std::string* warning) {
+      pending_ += built_bound(stem, extension, warning);
+      if (pending_ >= kFlushBytes) flush();
+    }
+
+   private:
+    static constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+    void flush() {
+      bound_.bytes_ += pending_;
+      pending_ = 0;
+    }
+    ReplyBound& bound_;
+    std::size_t pending_ = 0;
+  };
+
+ private:
+  std::atomic<std::size_t> bytes_;
+};
 
 // Rows are written in chunks of this many, each chunk's text joined to the
 // reply as soon as the chunks before it are.
 constexpr std::size_t kRowChunk = 2048;
 
-// The reply "[" rows "]", the rows made by `make` chunk by chunk.
+// The reply "[" rows "]", the rows made by `make` chunk by chunk. With a
+// `bound`, the text is freed and no more is joined once the bound is passed;
+// the caller then has no use for what comes back.
 std::string joined_reply(std::size_t n, std::size_t expected_bytes,
-                         const std::function<void(std::size_t, std::size_t, std::string&)>& make) {
+                         const std::function<void(std::size_t, std::size_t, std::string&)>& make,
+                         const ReplyBound* bound = nullptr) {
   std::string out;
   // Room the rows will likely need: pages never written cost no memory.
   out.reserve(expected_bytes + 2);
   out.push_back('[');
   for_chunks_in_order(n, kRowChunk, make, [&](std::string& part) {
+    if (bound != nullptr && bound->passed()) {
+      std::string().swap(out);
+      return;
+    }
     if (out.size() > 1) out.push_back(',');
     out.append(part);
   });
@@ -308,17 +358,16 @@
 Result<std::string> reply_by_rule(const PathList& paths, const Chain& chain) {
   auto items = run_by_rule(paths, chain);
   if (!items) return items.err();
-  std::atomic<std::size_t> bytes{0};
+  ReplyBound reply(paths);
   for_slices(items->size(), [&](std::size_t, std::size_t begin, std::size_t end) {
-    std::size_t size = 0;
-    for (std::size_t k = begin; k < end; ++k) {
+    ReplyBound::Share share(reply);
+    for (std::size_t k = begin; k < end && !reply.passed(); ++k) {
       const ItemState& item = (*items)[k];
-      size += row_bound(paths[k], item.stem, item.extension, item.warning.get());
-    }
-    bytes += size;
-  });
-  if (bytes > kMaxPreviewReplyBytes) return Err(kPreviewReplyTooLargeText);
-  return joined_reply(items->size(), bytes, [&](std::size_t begin, std::size_t end, std::string& part) {
+      share.add(item.stem, item.extension, item.warning.get());
+    }
+  });
+  if (reply.passed()) return Err(kPreviewReplyTooLargeText);
+  return joined_reply(items->size(), reply.bytes(), [&](std::size_t begin, std::size_t end, std::string& part) {
     std::string name;
     for (std::size_t k = begin; k < end; ++k) {
       ItemState& item = (*items)[k];
@@ -350,22 +399,23 @@
 
 // Steps 2, 3 and 5 fused, for a chain without the collision pass whose rules
 // pass the first item: each chunk of items is split, renamed and written as
-// its rows in one go.
+// its rows in one go. Past the reply's bound the items left are still
+// renamed, but not written: the names' bound, when it is passed too, is the
+// one to report.
 Result<std::string> reply_by_item(const PathList& paths, const Chain& chain) {
-  constexpr std::size_t kBoundShare = std::size_t{1} << 20;
   const std::size_t n = paths.size();
   NamesBound bound(chain.rules.size(), initial_names_bytes(paths), parallel_threads());
   if (bound.passed()) return Err(rules::kNamesTooLargeText);
-  std::atomic<std::size_t> reply_bytes{0};
-  std::atomic<bool> reply_too_large{false};
-  std::string out = joined_reply(n, 4 * paths.bytes() + 160 * n, [&](std::size_t begin, std::size_t end,
-                                                                     std::string& part) {
+  ReplyBound reply(paths);
+  // When the paths alone pass the reply's bound, no row is ever written.
+  const std::size_t expected_bytes = reply.passed() ? 0 : 4 * paths.bytes() + 160 * n;
+  auto make = [&](std::size_t begin, std::size_t end, std::string& part) {
     std::vector<char> dirs = folder_flags_of(paths, begin, end);
     std::string name;
-    std::size_t bytes = 0;
     NamesBound::Share share(bound);
+    ReplyBound::Share reply_share(reply);
     for (std::size_t k = begin; k < end; ++k) {
-      if (bound.passed() || reply_too_large) return;
+      if (bound.passed()) return;
       ItemState item;
       start_item(item, paths[k], dirs[k - begin] != 0);
       std::size_t counted = item.stem.size() + item.extension.size();
@@ -373,26 +423,22 @@
         std::size_t held = counted;
         if (!bound.apply(item, chain.rules[r], chain.offset + k, r, held, share)) return;
       }
-      // The bound is shared a mebibyte at a time, so the threads stop soon
-      // after the whole has passed it.
-      bytes += row_bound(paths[k], item.stem, item.extension, item.warning.get());
-      if (bytes >= kBoundShare) {
-        if (reply_bytes += bytes; reply_bytes > kMaxPreviewReplyBytes) reply_too_large = true;
-        bytes = 0;
+      if (reply.passed()) {
+        // No reply will be sent: this chunk's rows are not needed, and the
+        // items after this one only have their names counted.
+        std::string().swap(part);
+        continue;
       }
+      reply_share.add(item.stem, item.extension, item.warning.get());
       if (k != begin) part.push_back(',');
       join_name(name, item.stem, item.extension);
       append_row(part, paths[k], name, item.extension, item.warning.get());
     }
-    if (reply_bytes += bytes; reply_bytes > kMaxPreviewReplyBytes) reply_too_large = true;
-  });
+  };
+  std::string out = joined_reply(n, expected_bytes, make, &reply);
+  // The names' bound goes first, as it does rule by rule.
   if (bound.passed()) return Err(rules::kNamesTooLargeText);
-  // Past the reply's bound the call runs again rule by rule, which tells
-  // which bound it passes first.
-  if (reply_too_large) {
-    std::string().swap(out);
-    return reply_by_rule(paths, chain);
-  }
+  if (reply.passed()) return Err(kPreviewReplyTooLargeText);
   return out;
 }
 
@@ -428,7 +474,7 @@
 std::string preview_reply_text(const std::vector<PreviewItem>& rows) {
   std::size_t bytes = 0;
   for (const PreviewItem& row : rows)
-    bytes += row_bound(row.original_path, row.preview_name, row.preview_extension, nullptr);
+    bytes += kRowBytes + row.original_path.size() + built_bound(row.preview_name, row.preview_extension, nullptr);
   return joined_reply(rows.size(), bytes, [&](std::size_t begin, std::size_t end, std::string& part) {
     for (std::size_t k = begin; k < end; ++k) {
       const PreviewItem& row = rows[k];
